When a check that the compact label or button has a fixed size fails, the test output is often no help. For the button, and for the label once the window is showing, it only repeats the failed expression. The one label check that does print sizes gives just the minimum, so a wrong maximum reads as two equal sizes. Every failed fixed-size check on these two widgets should report both limits, the expected size and the text the widget shows, so that a sizing failure can be understood from the log. What the checks accept stays the same.

These tests verify the compact label and button with `isFixed`, which is true only when both the minimum size and the maximum size of the widget equal the given size. A failure can therefore come from either limit, in width or in height. The expected sizes are size hints that depend on the font, so the numbers are the first thing anyone needs when such a check fails on another machine.

At present only the label check in `compactSizing` prints numbers, and it prints `minimumWidth()` and `minimumHeight()` beside the expected size. The maximum is missing. Suppose the expected size is 120x17, the minimum is 120x17, and the maximum was never set, so it is still Qt's default of 16777215 in each direction. The check rightly fails, but the message reads "label 120x17, expected 120x17", which looks like a fault in the test rather than in the window.

The other four checks use plain `QVERIFY`. If the button in `compactSizing` has limits of 48x24 where the hint for OUT is 52x24, the log shows only the expression `isFixed(button, buttonHint("OUT", font))` as false. The same goes for both widgets after the switch to the compact view, and for the 40-point button that is compared with `outSize`. In each case the next step is to add temporary output and run the test again, which is a nuisance when the failure depends on the fonts of one machine.

I want one function that builds the message for all five checks. Copying the existing `arg` chain to each place would carry its gap along, and five copies would soon differ. `fixedSizeReport` takes a short name for the widget, the widget itself and the expected size, and returns a text with both limits and the size they should have. It sits in the anonymous namespace next to `buttonHint`, because its only users are the checks in these tests. With it, the label example above reads `minimum 120x17, maximum 16777215x16777215, expected 120x17 for both`, and the button example shows 48x24 for both limits against an expected 52x24.

Another way is to replace each `isFixed` check with two `QCOMPARE` calls, one per limit, since `QCOMPARE` prints `QSize` values by itself. But the first mismatch ends the test function, so a wrong minimum would hide whether the maximum is wrong too. Whether one limit or both are off is exactly what separates a size that was never fixed from one computed for the wrong text. Keeping `isFixed` as the condition also means that the checks accept precisely what they accept now.

The message also includes the text that the widget shows at that moment. These sizes are meant to be independent of that text: the button is sized for OUT even while it shows "inv.", and the label is sized for its widest text rather than the current one. If the button has been resized to its current caption, seeing that caption beside the limits points straight at the cause. `QWidget` has no `text()`, but `QLabel` and `QPushButton` both have a `text` property, so reading it through `property("text")` lets one function serve both widgets without a template.

One detail of `QString::arg` matters here. If the shown text were inserted by one call and the sizes by later ones, a percent sign followed by a digit in that text could be taken for a placeholder. Passing all five strings to a single `arg` call replaces them together, so the text cannot disturb the rest. The sizes are turned into strings first by a small lambda, because that overload takes only strings.

In the two functions that compare the button with the hint for OUT, that hint now has to appear in both the condition and the message, so I keep it in a local `buttonSize`. In `labelAndButtonKeepTheirSizesWhateverTheyShow` the comparison of the actual size uses the same value. The comment in `compactSizing` that promises both sizes on failure has to mention both limits instead. No new test case is needed, because the conditions are unchanged and the message matters only when one of them fails.

@@ -74,6 +74,21 @@
     // compact button is expected to stay at this size whatever it later shows.
     button.setStyleSheet(punchstyle::punchButtonStyleSheet("out"));
     return button.sizeHint();
+}
+
+// The message for a failed isFixed check. It gives both limits, since either can be the wrong one,
+// and the text now shown, since a size that follows that text is the likely fault. `widget` is a
+// label or a button; both have a text property.
+QString fixedSizeReport(const QString &name, const QWidget *widget, const QSize &expected)
+{
+    const auto sizeText = [](const QSize &size) {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // All in one arg call, so that a percent sign in the shown text is not taken for a place to
+    // fill in.
+    return QString("%1 showing \"%2\": minimum %3, maximum %4, expected %5 for both")
+        .arg(name, widget->property("text").toString(), sizeText(widget->minimumSize()),
+             sizeText(widget->maximumSize()), sizeText(expected));
 }
 
 // The widest text the compact label shows in the test's (C) locale: every
@@ -287,13 +302,13 @@
     const QString widest = widestShownText(dateShown, font);
     const QSize labelSize = labelHint(widest, font);
     // The label's size must be fixed at the hint for the widest text it can show, so the clock's
-    // changes never resize it. On failure the message prints both sizes.
+    // changes never resize it. On failure the message prints both limits and the expected size.
     QVERIFY2(isFixed(label, labelSize),
-             qPrintable(QString("label %1x%2, expected %3x%4")
-                            .arg(label->minimumWidth()).arg(label->minimumHeight())
-                            .arg(labelSize.width()).arg(labelSize.height())));
+             qPrintable(fixedSizeReport("label", label, labelSize)));
     // The button is sized for OUT under the punch style, whatever the font.
-    QVERIFY(isFixed(button, buttonHint("OUT", font)));
+    const QSize buttonSize = buttonHint("OUT", font);
+    QVERIFY2(isFixed(button, buttonSize),
+             qPrintable(fixedSizeReport("button", button, buttonSize)));
     // The sizing text is not what the label shows.
     QVERIFY(!label->text().isEmpty());
     QVERIFY(label->text() != widest);
@@ -360,9 +375,12 @@
 
     // Both widgets keep the sizes computed for OUT and for the widest text, as limits and as
     // actual sizes.
-    QVERIFY(isFixed(button, buttonHint("OUT", font)));
-    QCOMPARE(button->size(), buttonHint("OUT", font));
-    QVERIFY(isFixed(label, labelSize));
+    const QSize buttonSize = buttonHint("OUT", font);
+    QVERIFY2(isFixed(button, buttonSize),
+             qPrintable(fixedSizeReport("button", button, buttonSize)));
+    QCOMPARE(button->size(), buttonSize);
+    QVERIFY2(isFixed(label, labelSize),
+             qPrintable(fixedSizeReport("label", label, labelSize)));
     QCOMPARE(label->size(), labelSize);
 }
 
@@ -375,7 +393,8 @@
     QPushButton *button = compactButton(window);
     // The size while the button still shows OUT.
     const QSize outSize = button->maximumSize();
-    QVERIFY(isFixed(button, outSize));
+    QVERIFY2(isFixed(button, outSize),
+             qPrintable(fixedSizeReport("button", button, outSize)));
 
     TestServer server;
     QDialog dialog;
